The account start-up tests spell out the same visible-notice-card lookup in four places, and the minimise/restore test repeats its long user-refresh wait twice, differing in one number. Make these checks state each fact once, so they read clearly and cannot drift apart, with every check kept.

The notice tests look up `announcementCard` through `shown` and compare the result with `nullptr`. In the minimise/restore test this happens three times: before the minimise, after it, and after the restore. The accessibility test does it once more before it computes `covered`. The comment explaining why the lookup must go through `shown`, namely that a card the layer let go waits hidden for its deletion, stands at the first of these places only. The two user-refresh waits are also identical except for `before + 1` and `before + 2`, so that one digit is easy to miss in a long line.

I put the card question into the fixture as a `bool` helper, because two tests ask it, and move the comment about hidden cards there. The refresh wait depends on `before` and `w`, which are locals of one test, so a lambda in that test is enough. The `cardShown()` method of `DesktopAnnouncements` looks like a shortcut, but it reports the layer's own state. These checks ask whether a visible widget exists, so replacing them with that method would weaken them.

The refresh condition has to keep both halves: the request count and `userRefreshRunning` being false. The count also stays a lower bound, since the session check's own first refresh may come in between, and that remark moves next to the lambda. `before` is still read after the running refresh has ended and before the minimise event, and the lambda is defined right after it. The waits stay inside `ASSERT_TRUE`, so a timeout still stops the test at the line of the event that failed.

For example, if `before` is 3, the wait after the minimise needs a count of at least 4 and the one after the restore at least 5, in the present lines and with the lambda called with 1 and 2. If a hidden card is still waiting for deletion after the minimise, `shown` gives null today and the check passes; the helper gives false and `EXPECT_FALSE` passes too. No new case is needed, because the existing tests exercise both helpers.

@@ -48,6 +48,11 @@
         return qobject_cast<W *>(MainWindowAccount::shown(root, name));
     }
 
+    // A card the layer let go waits hidden for its deletion: only the shown one counts.
+    bool noticeCardShown(QWidget *root) const {
+        return shown(root, QStringLiteral("announcementCard")) != nullptr;
+    }
+
     // Logs in as demo through the home page's login dialog.
     void logInThroughTheDialog(QWidget *root) {
         ASSERT_TRUE(MainWindowAccount::logInThroughHomePage(root, QStringLiteral("demo"), QStringLiteral("pw-start-4410")));
@@ -73,17 +78,19 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(server->count("GET", "/api/desktop/announcements"), 0) << "nobody is logged in";
     logInThroughTheDialog(root);
-    // A card the layer let go waits hidden for its deletion: only the shown one counts.
-    ASSERT_TRUE(pumpUntil([&] { return shown(root, QStringLiteral("announcementCard")) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return noticeCardShown(root); }));
     ASSERT_TRUE(pumpUntil([&] { return !*w.userRefreshRunning; }));
     const int before = server->count("GET", "/api/userInfo");
+    // (The session check's own first refresh may come in between: counts are at least.)
+    auto refreshedSince = [&](int times) {
+        return pumpUntil([&] { return server->count("GET", "/api/userInfo") >= before + times && !*w.userRefreshRunning; });
+    };
     emit w.windows.windowEvent(QStringLiteral("minimize"));
-    // (The session check's own first refresh may come in between: counts are at least.)
-    ASSERT_TRUE(pumpUntil([&] { return server->count("GET", "/api/userInfo") >= before + 1 && !*w.userRefreshRunning; }));
-    EXPECT_EQ(shown(root, QStringLiteral("announcementCard")), nullptr) << "minimised: no card";
+    ASSERT_TRUE(refreshedSince(1));
+    EXPECT_FALSE(noticeCardShown(root)) << "minimised: no card";
     emit w.windows.windowEvent(QStringLiteral("restore"));
-    ASSERT_TRUE(pumpUntil([&] { return server->count("GET", "/api/userInfo") >= before + 2 && !*w.userRefreshRunning; }));
-    ASSERT_TRUE(pumpUntil([&] { return shown(root, QStringLiteral("announcementCard")) != nullptr; }));
+    ASSERT_TRUE(refreshedSince(2));
+    ASSERT_TRUE(pumpUntil([&] { return noticeCardShown(root); }));
 }
 
 // Everything the accessibility tree reaches from a widget's interface down.
@@ -124,7 +131,7 @@
     EXPECT_EQ(open.first, open.second) << "the walk reaches the home before the notice";
 
     logInThroughTheDialog(root);
-    ASSERT_TRUE(pumpUntil([&] { return shown(root, QStringLiteral("announcementCard")) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return noticeCardShown(root); }));
     const auto covered = homeButtons();
     EXPECT_GT(covered.second, 0);
     EXPECT_EQ(covered.first, 0) << "the home's buttons are out of the tree under the card";
